A button's "shared-attribute" can only hold "true" or "false", so several buttons cannot offer one choice among many through it: switching one on writes a bool over the chosen text. Let a button name its text in "shared-attribute-value". It is active while the attribute holds that text, and switching it off leaves the attribute alone.

The button must also agree with its binding. After a toggle it should show what the binding really holds. A ui-param that is not valid should not be written, so the shared attribute gets the value instead. Changing "is-inverse" or "shared-attribute-value" later should update the active state.

The binding of a button has two possible targets, a child ui-param or a shared attribute. For the shared attribute, readBinding takes the text and calls parseBool on it, and when that fails it returns false, which leaves the button with its own state. writeBinding stores CString::fromBool(stored). So the shared attribute can only carry one on/off value, and a text such as the name of a page or a mode has no meaning for the button.

Take a shared attribute that holds "list" and a button that should stand for "grid". Under the present lines readBinding probably returns false, since "list" is hardly a bool. When the user toggles the button on, attrActive finds the binding unreadable and calls writeBinding(true), which replaces "list" with the text of a bool. The button for "list" then cannot know what was chosen, and neither can anything else that reads the attribute.

CUIParam already has a name for this idea: its attribute "shared-attribute-value" is the text that means "on", a value of 0.5 or more writes the text, and a lower one writes nothing, because a choice is left by choosing another. I use the same name and the same rule on the button itself. Inventing a second vocabulary would only confuse whoever writes the templates.

Reading goes through a small function, readSharedText, which gets the shared text and the choice text. With an empty choice it is exactly the parseBool call of today, including the false result for text that does not parse. With a choice, every text has a meaning: the same text is "on", anything else is "off", and that includes an empty attribute. "is-inverse" is still applied afterwards in readBinding, so it works in both modes.

Writing needs one more decision, because "off" has no text in a choice. I could clear the shared attribute, but then pressing the active button of a group would leave the group without a choice. writeBinding therefore returns without writing when a choice text is set and stored is false. The same test covers an inverse button: switching it on gives stored as false, so it writes nothing either.

That rule exposes a weakness in attrActive. It applies the new state first, writes the binding and then assumes that the binding took the value. If "grid" is chosen and its button is toggled off, nothing is written, the attribute still holds "grid", and the button would be shown inactive. The weakness already exists for a ui-param with its own "shared-attribute-value": writing 0.0 there changes nothing, the value still reads 1.0, and the button is dark all the same.

So after writeBinding I call syncFromBinding, which sets "is-active" from the binding without writing it back. When the write was accepted, the values agree and nothing more happens. When it was not, "is-active" goes back to the value that the binding holds. In the example the button passes through inactive and ends active, with "grid" untouched. I considered predicting the refusal before applying the state, but the button cannot know how a ui-param will treat a value, whereas reading back works for both targets.

The return to the old value runs attrActive a second time, nested in the first, and the inner run has already called onActiveChanged with the final value. The outer run must not call it again with the refused value, or a derived button would end up showing the wrong state. Comparing "is-active" with isOn after the read-back detects this. It also covers a parameter that reports its real value during the write, because the attribute has then changed before syncFromBinding is reached.

Two points around this still have to be checked. setAttr runs the handler before it tells the followers, so an object that follows "is-active" probably hears the final value from the inner call and the refused one from the outer call after it. The present code has the same order whenever a parameter's update changes "is-active" in the middle of a write. The read-back also relies on the ui-param returning the new value as soon as setNormalisedValue has returned, which is probably so.

The two functions also disagree about the target. readBinding uses the ui-param only when isValid is true and otherwise falls back to the shared attribute, while writeBinding takes the ui-param whenever the pointer is set. With an invalid ui-param and a shared attribute holding "false", a toggle to active goes to the ui-param and the attribute stays "false". With the read-back, such a button could never be switched on, so writeBinding has to test isValid too. Then the toggle writes the bool to the shared attribute and reads it back as active.

To do that I put the shared attribute's branch first in writeBinding and leave the parameter's part at the end. Its logic stays as it is: beginChange and endChange around setNormalisedValue unless undoDisabled is set, and the change is still ended when the value fails. An invalid ui-param without a shared attribute now gets no beginChange, setNormalisedValue or endChange call at all, which suits a binding that readBinding treats as absent.

What the binding means can also change while the binding itself stays the same. attrFlags stores a new inverse value and redraws, but "is-active" keeps the value it got under the old rule. I let the binding win here and read it again, because writing it would alter a parameter only because a button's meaning was turned. For the choice text no field is needed: syncFromBinding itself can be the handler of "shared-attribute-value", since the text is fetched whenever readBinding reads the shared attribute.

In attrFlags the reading must depend on inverse having really changed. Five attributes share this handler, and a declared state can set attributes such as "image-set-index" as soon as it becomes active. attrActive applies the state before it writes the binding, so an unconditional syncFromBinding would find the old value there and undo the toggle. During creation both handlers do nothing to the active state, because readBinding returns false while the two pointers are still null.

A test should pin a pair of buttons on one shared attribute, with the texts "list" and "grid". Toggling the second on must store "grid" and clear the first, and toggling it off must leave both the text and its active state, with onActiveChanged last called with true. Further cases are a ui-param that keeps 1.0 when 0.0 is written, an invalid ui-param beside a shared attribute, and "is-inverse" or the choice text changed after initialisation. A button without a choice text must still write and read plain bools.

@@ -29,6 +29,21 @@
 // Shown instead of a title when the selected item is outside the list's range, or when
 // "is-item-list-empty" is set.
 const char* const kNoItemTitle = "---";
+// The text of the shared attribute that means "on", under the name ui:ui-param uses for the same
+// thing. Several buttons that share one attribute, each with its own text, offer one choice among
+// many. Without it the shared attribute holds "true" or "false".
+const char* const kSharedChoiceAttr = "shared-attribute-value";
+
+// What the text of the shared attribute says, before "is-inverse" turns it round. With a choice
+// every text has a meaning: "on" for the choice itself, "off" for any other, an empty one too.
+// Without a choice the text has to parse as a bool; the result is false when it does not.
+bool readSharedText(const CString& text, const CString& choice, bool& outFlag)
+{
+    if (choice.isEmpty())
+        return text.parseBool(outFlag);
+    outFlag = text == choice;
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +58,9 @@
     for (const char* flag : {"is-right-click-allowed", "is-inverse", "is-picture",
                              "image-set-index", "is-undo-disabled"})
         info.addAttrHandler<CButton>(flag, &CButton::attrFlags);
+    // Another choice text changes what the binding means, not what it holds, so the binding is
+    // only read again. Before initChilds has found the binding this does nothing.
+    info.addAttrHandler<CButton>(kSharedChoiceAttr, &CButton::syncFromBinding);
     for (const char* text : {"title", "selected-item", "is-item-list-empty"})
         info.addAttrHandler<CButton>(text, &CButton::attrTitle);
     info.addEventProc<CButton>("item-list-changed", &CButton::onItemListChanged);
@@ -101,12 +119,18 @@
 CError* CButton::attrFlags()
 {
     rightAllowed = getAttrBool(CString("is-right-click-allowed"), false);
+    const bool wasInverse = inverse;
     inverse = getAttrBool(CString("is-inverse"), false);
     picture = getAttrBool(CString("is-picture"), false);
     imageIndex = getAttrInt(CString("image-set-index"), 0);
     undoDisabled = getAttrBool(CString("is-undo-disabled"), false);
     // The redraw is needed because "is-picture" and "image-set-index" change what draw shows.
     invalidate();
+    // "is-inverse" turns round what the binding means, so the active state follows at once. The
+    // other flags must not read the binding here: a declared state may set one of them while
+    // attrActive applies a toggle that has not reached the binding yet.
+    if (inverse != wasInverse)
+        KEL_CHECK(syncFromBinding());
     return nullptr;
 }
 
@@ -125,7 +149,16 @@
         // it holds another value. Skipping the write when it already matches avoids an extra
         // parameter change; with no binding at all, writeBinding does nothing.
         if (!readBinding(bound) || bound != isOn)
+        {
             KEL_CHECK(writeBinding(isOn));
+            // The binding may have kept its value: switching a choice off writes nothing, as a
+            // choice is left by making another. "is-active" then goes back to what it holds.
+            KEL_CHECK(syncFromBinding());
+            // In that case this handler has already run again for the final value, and
+            // onActiveChanged must not hear the refused one after it.
+            if (getAttrBool(CString("is-active"), false) != isOn)
+                return nullptr;
+        }
     }
     // Runs for changes from data and from the binding alike, so derived buttons see both.
     KEL_CHECK(onActiveChanged(isOn));
@@ -199,9 +232,10 @@
 
 bool CButton::readBinding(bool& outActive) const
 {
-    // The parameter takes precedence over the shared attribute when both exist. Example: a
-    // normalised value of 0.5 reads as active, or inactive with "is-inverse"; shared text that
-    // does not parse as a bool returns false, and the button keeps its own state.
+    // A valid parameter takes precedence over the shared attribute; writeBinding follows the same
+    // rule. Example: a normalised value of 0.5 reads as active, or inactive with "is-inverse".
+    // Shared text is compared with "shared-attribute-value" when the button has one; otherwise
+    // text that does not parse as a bool returns false, and the button keeps its own state.
     outActive = false;
     if (activityParam && activityParam->isValid())
     {
@@ -213,7 +247,7 @@
     bool flag = false;
     const CString text =
         sharedAttribute->getAttrString(sharedAttribute->getAttributeName(), CString());
-    if (!text.parseBool(flag))
+    if (!readSharedText(text, getAttrString(CString(kSharedChoiceAttr), CString()), flag))
         return false;
     outActive = flag != inverse;
     return true;
@@ -223,23 +257,31 @@
 {
     // stored is isOn flipped by inverse, the same rule readBinding undoes on the way back.
     const bool stored = isOn != inverse;
-    if (activityParam)
-    {
-        // beginChange and endChange wrap the value in one change. If setting the value fails, the
-        // change is still ended and its error discarded; with undo disabled nothing was begun, so
-        // deleting nullptr ends nothing.
-        if (!undoDisabled)
-            KEL_CHECK(activityParam->beginChange());
-        KEL_CHECK(activityParam->setNormalisedValue(stored ? 1.0 : 0.0),
-                  delete (undoDisabled ? nullptr : activityParam->endChange()));
-        if (!undoDisabled)
-            KEL_CHECK(activityParam->endChange());
-        return nullptr;
-    }
-    // The shared attribute is written only when there is no parameter, as text made by fromBool.
-    if (sharedAttribute)
-        KEL_CHECK(sharedAttribute->setAttr(sharedAttribute->getAttributeName(),
-                                           CAttrValue(CString::fromBool(stored))));
+    // The shared attribute is written only when there is no valid parameter, the same target that
+    // readBinding reads; otherwise a toggle would go to one and be read back from the other.
+    if (!activityParam || !activityParam->isValid())
+    {
+        if (!sharedAttribute)
+            return nullptr;
+        const CString choice = getAttrString(CString(kSharedChoiceAttr), CString());
+        // There is no text for "off" in a choice: the attribute keeps what it holds until another
+        // button writes its own text.
+        if (!choice.isEmpty() && !stored)
+            return nullptr;
+        const CString text = choice.isEmpty() ? CString::fromBool(stored) : choice;
+        KEL_CHECK(
+            sharedAttribute->setAttr(sharedAttribute->getAttributeName(), CAttrValue(text)));
+        return nullptr;
+    }
+    // beginChange and endChange wrap the value in one change. If setting the value fails, the
+    // change is still ended and its error discarded; with undo disabled nothing was begun, so
+    // deleting nullptr ends nothing.
+    if (!undoDisabled)
+        KEL_CHECK(activityParam->beginChange());
+    KEL_CHECK(activityParam->setNormalisedValue(stored ? 1.0 : 0.0),
+              delete (undoDisabled ? nullptr : activityParam->endChange()));
+    if (!undoDisabled)
+        KEL_CHECK(activityParam->endChange());
     return nullptr;
 }
 
